`PrintPlan` and `ExportPlanPdf` let a caller draw its own pages after the table, for example a map of the route, but the print tests never use this. A regression there could go unnoticed: extra pages might be lost, land before the end of the table, or change the "page N of M" foot lines.

Please cover it with real PDFs. Check that a caller's pages follow the table in order, that the table's page count and foot lines stay the same, that the narrow turned paper works too, and that nothing is drawn when the PDF cannot be created.

Both `PrintPlan` and `ExportPlanPdf` take an optional last argument of type `TPrintAfter`, a function that receives the printer and the painter and draws further pages, starting each one with `newPage`. The tests read finished PDFs back through `PdfPages`, but they only look at pages that the table itself produces. The callback is a promise to callers with no check behind it, so I want tests for it and no change to the program.

The narrow-paper test shows the gap well. Its PDF of three waypoints must have exactly one page, with the `РЦ` heading and the row of `WP3`. That says nothing about a second page supplied by a caller. If the callback were skipped, or called before the table was drawn, this check would still pass.

I need a callback whose pages can be recognised in the text that pdftotext gives back. A small helper beside `PdfPages` can build one: it starts the requested number of pages and writes "Extra 1", "Extra 2" and so on, one text per page. It also counts its calls through a reference, because a callback that runs twice and one that never runs are different faults, and the page count alone describes them less directly. Starting a page is itself checked with `QVERIFY`, so a refused `newPage` is reported where it happens.

The text goes half an inch in from the left and the top, computed from `printer.resolution()`. I leave the painter's font and transformation as they are, because the header says nothing about resetting them. If the table is scaled down, the painter is probably still scaled when the callback runs. A scale below 1 only moves the text closer to the corner, so it stays on the paper.

The main case uses sixty waypoints and `ExportPlanPdf`, once without a callback and once with two extra pages, both written to the same path. The first call gives the table's own page count. The second must report the same number in `Pages`, since that field describes the table's setup and the callback returns nothing that could alter it. The PDF must then hold `s.Pages + 2` pages. If the table takes two pages, for example, the file has four, and the foot lines must still read "page 1 of 2" and "page 2 of 2". A foot line reading "page 1 of 4" would fail. Using one path also means that pages left over from the first file would upset the count.

I considered comparing the complete text of the table's pages between the two PDFs. That would tie the test to everything printed in the page heading, and it would give a long, unhelpful message on failure. The foot line on each table page and the total line on the last one are the parts that extra pages could plausibly disturb, so I check those. For the extra pages I compare the whole simplified text with "Extra 1" and "Extra 2". This proves their order and also that no heading or foot line of the table strays onto them.

The narrow paper deserves its own check, because there the page is turned and the table is scaled. I print the same plan again to a second file on the same 3 by 4 inch paper, with one extra page. Inside the callback the printer's width must exceed its height, which shows that the caller draws on the turned page and not on the portrait page it asked for. `Scale` and `Pages` must equal those of the first print. Where the first PDF has one page, the second has two: the table with `РЦ`, then "Extra 1". The existing expectation of a single page stays as it is for the print without a callback.

The failure path is the last case. The present test expects the message "Cannot create file /nonexistent/飞.pdf", and I keep it untouched because it guards the exact path in `ErrorText`. A second export, this time with the callback, goes to "/nonexistent/extra.pdf". I use `MessageOf` from the test utilities, which returns `what()`. That text is in code page 1251, where a character the code page lacks becomes a question mark, so a plain ASCII name keeps the expected message simple. The call counter must remain 0, since a caller should not be asked to draw into a job that never started.

The helper needs the complete `QPainter` type, because the printing header only declares it in advance, so its header has to be included. The two checks that read PDFs depend on pdftotext. The new slot therefore uses the same `KESTRUN_QREQUIRE` line as the narrow-paper test, which skips on a developer's machine without the tool and fails on CI. The failure case needs no tool and runs everywhere.

What these tests pin down is the contract and not the drawing. They leave open how a map looks or which font the painter carries into the callback. They fix that the callback runs once per successful print, that its pages come last and in order, and that the table's own numbering is independent of them.

@@ -1,6 +1,7 @@
 // Printing the plan: the page breaks worked out by hand, and real PDF pages read back with
 // poppler's pdftotext.
 #include <QPageSize>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QStringList>
@@ -60,6 +61,19 @@
     QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
     return pages;
+}
+
+// Draws `count` pages after the table's, with the texts "Extra 1", "Extra 2" and so on, and
+// counts its calls in `calls`.
+TPrintAfter ExtraPages(int count, int& calls) {
+    return [count, &calls](QPrinter& printer, QPainter& painter) {
+        ++calls;
+        const int inset = printer.resolution() / 2;
+        for (int i = 1; i <= count; ++i) {
+            QVERIFY(printer.newPage());
+            painter.drawText(inset, inset, QStringLiteral("Extra %1").arg(i));
+        }
+    };
 }
 
 } // namespace
@@ -133,6 +147,31 @@
             pages.last().simplified().contains(QStringLiteral("60. WP60 N55*54.00’ E030*00.00’")));
     }
 
+    // A caller's own pages come after the whole table, in their order; the table's page count
+    // and foot lines are the same as without them.
+    void extraPagesFollowTheTable() {
+        KESTRUN_QREQUIRE(kestrun::test::MissingTool("pdftotext", "poppler-utils"));
+        QTemporaryDir dir;
+        TPlanWorld w(60);
+        const QString pdf = dir.filePath(QStringLiteral("extra.pdf"));
+        const TPrintSetup alone =
+            ExportPlanPdf(w.Plan, QStringLiteral("T"), QString(), "page %d of %d", pdf);
+        int calls = 0;
+        const TPrintSetup s = ExportPlanPdf(w.Plan, QStringLiteral("T"), QString(),
+                                            "page %d of %d", pdf, ExtraPages(2, calls));
+        QCOMPARE(calls, 1);
+        QCOMPARE(s.Pages, alone.Pages);
+        const QStringList pages = PdfPages(pdf);
+        QCOMPARE(pages.size(), s.Pages + 2);
+        for (int i = 0; i < s.Pages; ++i) {
+            const QString page = pages[i].simplified();
+            QVERIFY(page.contains(QStringLiteral("page %1 of %2").arg(i + 1).arg(s.Pages)));
+            QCOMPARE(page.contains(QStringLiteral("Общ.дист.:")), i + 1 == s.Pages);
+        }
+        QCOMPARE(pages[s.Pages].simplified(), QStringLiteral("Extra 1"));
+        QCOMPARE(pages[s.Pages + 1].simplified(), QStringLiteral("Extra 2"));
+    }
+
     void narrowPaperIsScaledNotCut() {
         KESTRUN_QREQUIRE(kestrun::test::MissingTool("pdftotext", "poppler-utils"));
         QTemporaryDir dir;
@@ -146,6 +185,24 @@
         QCOMPARE(pages.size(), 1);
         QVERIFY(pages[0].contains(QStringLiteral("РЦ")));
         QVERIFY(pages[0].simplified().contains(QStringLiteral("3. WP3 N50*12.00’ E030*00.00’")));
+        // A caller's page after the table is drawn on the turned paper too.
+        int calls = 0;
+        bool wide = false;
+        const auto after = [&](QPrinter& p, QPainter& painter) {
+            ExtraPages(1, calls)(p, painter);
+            wide = p.width() > p.height();
+        };
+        printer = PdfPrinter(dir.filePath(QStringLiteral("narrow_extra.pdf")),
+                             QPageSize(QSizeF(3, 4), QPageSize::Inch));
+        const TPrintSetup t =
+            PrintPlan(*printer, w.Plan, QStringLiteral("T"), QString(), "%d", after);
+        QVERIFY(calls == 1 && wide);
+        QCOMPARE(t.Scale, s.Scale);
+        QCOMPARE(t.Pages, s.Pages);
+        const QStringList more = PdfPages(printer->outputFileName());
+        QCOMPARE(more.size(), 2);
+        QVERIFY(more[0].contains(QStringLiteral("РЦ")));
+        QCOMPARE(more[1].simplified(), QStringLiteral("Extra 1"));
     }
 
     // The plan that ran its columns together: X-Plane's test plan, with names far wider than
@@ -192,6 +249,14 @@
             QCOMPARE(QString::fromStdString(ErrorText(e)),
                      QStringLiteral("Cannot create file /nonexistent/飞.pdf"));
         }
+        // A job that never started asks the caller for no pages.
+        int calls = 0;
+        const std::string message = kestrun::test::MessageOf([&] {
+            ExportPlanPdf(w.Plan, QString(), QString(), "",
+                          QStringLiteral("/nonexistent/extra.pdf"), ExtraPages(1, calls));
+        });
+        QCOMPARE(message, std::string("Cannot create file /nonexistent/extra.pdf"));
+        QCOMPARE(calls, 0);
     }
 };
 
